When the spectrum measurement gets input it cannot use, nobody is told. A window of the wrong length, a sample rate of 80 Hz or less, or a window containing NaN gives a row of zeros, which on the level display is the same picture as real silence. Infinite samples are accepted without comment too. Please make these cases show up in the program's diagnostic output on stderr, with the values needed to trace the cause. A fault that persists must not flood the output, and the returned band levels must stay as they are today.

Measure returns a row of levels, and a level of 0 means -80 dB or quieter. The same 0 is also its answer to input it cannot process. If the window size differs from kSpectrumWindow or sampleRate is not positive, the first check returns the zero-initialised bands and leaves no trace. Someone looking at a flat display therefore cannot tell a quiet channel from a caller that passes the wrong thing.

NaN samples reach the same result by a less obvious route. The windowing loop multiplies each sample by hann_[i] and never looks at it, so a NaN goes into Transform, and a Fourier transform mixes each input into all of its outputs. In the peak search, std::max(peak, NaN) returns peak, because the comparison with NaN is false. So peak stays at 0.0, db becomes -200, and the band reads 0. An infinite sample is equally unusable, but I don't want to promise a particular level for it, so the message for non-finite samples says only that the bands are not valid.

A third case passes the first check although it cannot work. At 80 Hz, binHz is 80 / 2048 = 0.0390625 and high is 40, which equals kLowHz, so the band edges collapse onto 40 Hz. first is then 1024 while last is capped at 1023, the search loop has no bins to visit, and peak stays 0. Below 80 Hz, high falls under kLowHz and the bands start above half the sample rate, with the same outcome. I report this once high is known, with the condition high <= kLowHz, and use the same message as for a non-positive rate, since both mean that the rate must be above 80 Hz.

The return type has no room for an error, and the analyzer filter calls Measure and takes its bands directly, so throwing or changing the signature would spread a diagnostic concern into callers. I leave the results alone and write to stderr with std::fprintf, which needs only the standard library. The program probably has a logger of its own somewhere. If so, the three report functions are the only places that would have to switch to it.

Volume is the main risk. Measure is probably called many times a second while a meter is on screen, and a wrong rate will not correct itself between calls. Printing once and then staying quiet would hide whether the fault is still happening, so FaultCount lets a message through when its total reaches a power of two. Ten bad calls in a row give messages for occurrences 1, 2, 4 and 8, and a thousand give ten messages. Each message carries its occurrence number, so the gaps explain themselves.

The counters are function-local statics, one for each kind of fault, because a per-object counter would need a new member in the class declaration. As a result they are shared by all SpectrumBands objects in the process. Those objects may run on different threads, so the total is a std::atomic; relaxed ordering is enough because nothing else depends on it. The cost is that two channels with the same fault advance one count together, which I accept for a diagnostic.

Some concrete inputs show the difference. A window of 100 values at 48000 Hz returns all zeros today and says nothing; afterwards it returns the same zeros and, on the first occurrence, prints that the window has 100 samples and needs 2048. A correct window whose only bad value is a NaN at index 7 still gives zeros, but the message says that 1 of 2048 samples is not finite and gives the value and index of the first one. A correct window of 0.0f values at 48000 Hz prints nothing, because real silence is valid input.

The size and rate checks become separate so that each message can name its own value. If both are wrong, only the size is reported, and the rate message follows once the size is right. Non-finite samples are counted inside the windowing loop, which already visits all 2048 values, so the extra work is one std::isfinite call per sample. The loop still computes re_ and im_ exactly as before.

A test should capture stderr and check that a short window, a rate of 0, a rate of 80 and a NaN sample each produce their message, while a silent window at 48000 Hz produces none. It should also check that the zeros for the short window are unchanged. Because the counts last for the whole process, such a test should not assume that its own call is occurrence 1: an earlier test that passes 100 samples has already advanced the size count.

@@ -3,13 +3,16 @@
  * applies a precomputed Hann window and runs an in-place radix-2 transform. Bands are spaced
  * logarithmically from 40 Hz up to 16 kHz or half the sample rate, whichever is lower. Each band
  * takes its strongest bin and maps that bin's level, from -80 to 0 dB of full scale, onto 0 to
- * 100. re_ and im_ are reused between calls, so one object serves one caller at a time.
+ * 100. re_ and im_ are reused between calls, so one object serves one caller at a time. Input that
+ * cannot be measured is reported on stderr, since its bands can otherwise look like silence.
  */
 #include "platform/audio/frequency_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <utility>
 
 namespace platform::audio {
@@ -17,6 +20,41 @@
 
 constexpr double kLowHz = 40.0;
 constexpr double kHighHz = 16000.0;
+
+// Counts one kind of unusable input. Measure is called over and over, so a lasting fault is
+// reported only when its total reaches a power of two: 1, 2, 4, 8 and so on.
+class FaultCount {
+ public:
+  // Adds one occurrence and returns the new total if it is due for a report, otherwise 0.
+  unsigned long long Due() {
+    const unsigned long long total = total_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> total_{0};
+};
+
+void ReportWindowSize(std::size_t size) {
+  static FaultCount count;
+  if (const auto total = count.Due())
+    std::fprintf(stderr, "SpectrumBands: window has %zu samples, needs %d; all bands are 0 (occurrence %llu)\n",
+                 size, kSpectrumWindow, total);
+}
+
+void ReportSampleRate(int sampleRate) {
+  static FaultCount count;
+  if (const auto total = count.Due())
+    std::fprintf(stderr, "SpectrumBands: sample rate is %d Hz, needs more than %.0f; all bands are 0 (occurrence %llu)\n",
+                 sampleRate, 2.0 * kLowHz, total);
+}
+
+void ReportBadSamples(int bad, int firstBad, float value) {
+  static FaultCount count;
+  if (const auto total = count.Due())
+    std::fprintf(stderr, "SpectrumBands: %d of %d samples not finite, first is %f at index %d; bands are not valid (occurrence %llu)\n",
+                 bad, kSpectrumWindow, value, firstBad, total);
+}
 
 // In-place radix-2 transform of a power-of-two length.
 void Transform(std::vector<double>& re, std::vector<double>& im) {
@@ -55,12 +93,26 @@
 
 std::array<std::uint8_t, kSpectrumBands> SpectrumBands::Measure(const std::vector<float>& window, int sampleRate) {
   std::array<std::uint8_t, kSpectrumBands> bands{};
-  // A window of the wrong size or a rate that is not positive gives all zeros.
-  if (window.size() != static_cast<std::size_t>(kSpectrumWindow) || sampleRate <= 0) return bands;
-  for (int i = 0; i < kSpectrumWindow; ++i) re_[i] = window[i] * hann_[i], im_[i] = 0.0;
+  // A window of the wrong size or a rate that is not positive gives all zeros and a report.
+  if (window.size() != static_cast<std::size_t>(kSpectrumWindow)) {
+    ReportWindowSize(window.size());
+    return bands;
+  }
+  if (sampleRate <= 0) {
+    ReportSampleRate(sampleRate);
+    return bands;
+  }
+  int bad = 0, firstBad = 0;
+  for (int i = 0; i < kSpectrumWindow; ++i) {
+    if (!std::isfinite(window[i]) && bad++ == 0) firstBad = i;
+    re_[i] = window[i] * hann_[i], im_[i] = 0.0;
+  }
+  if (bad > 0) ReportBadSamples(bad, firstBad, window[firstBad]);
   Transform(re_, im_);
   const double binHz = static_cast<double>(sampleRate) / kSpectrumWindow;
   const double high = std::min(kHighHz, sampleRate / 2.0);
+  // With half the rate at or below the lowest band edge, no band holds a bin and all read 0.
+  if (high <= kLowHz) ReportSampleRate(sampleRate);
   // A full-scale sine peaks at a quarter of the window (the Hann window halves it once more).
   const double fullScale = kSpectrumWindow / 4.0;
   for (int b = 0; b < kSpectrumBands; ++b) {
@@ -72,6 +124,8 @@
     // still reads one bin.
     const int first = std::max(1, static_cast<int>(std::floor(from / binHz)));
     const int last = std::min(kSpectrumWindow / 2 - 1, std::max(first, static_cast<int>(std::ceil(to / binHz)) - 1));
+    // A NaN bin never wins the comparison below, so NaN samples read as 0 here; only the report
+    // made above tells them from silence.
     double peak = 0.0;
     for (int k = first; k <= last; ++k) peak = std::max(peak, std::hypot(re_[k], im_[k]));
     const double db = peak > 0.0 ? 20.0 * std::log10(peak / fullScale) : -200.0;
